The shortcut tests would still pass if a text claimed no key at all. They only check that commands avoid the text's keys and that Ctrl+D, Ctrl+K and Ctrl+U are not among those keys. Please also check that a text keeps the arrow keys, Home, End, Page Up and Page Down, alone and with Shift, as well as Backspace, Delete and the standard copy key. When a command does have a key of the text, the failure shows the key but not the command, so one has to search the menus. The failure should also say who has the key.

The main test, `AreTakenByTheTextOnlyWhereItDoesTheSame`, collects the shortcuts of a whole window and expects of each that it is either in `both` or not taken by the text. The second half of that condition is `!isTakenByText(keys)`, so the test is only as good as the answers of `EditingKeys::isEditingKey`. The other test, `LeaveOutKeysThatWouldEraseALine`, also expects false, for Ctrl+D, Ctrl+K and Ctrl+U. No check in either test needs a true answer.

The consequence is easy to work out. Suppose `isEditingKey` answers false for every event. Then `!isTakenByText(keys)` is true for every shortcut, and the loop passes even if a command sits on Left. The three `EXPECT_FALSE` checks pass as well. Both tests are then green although commands could take the arrow keys away from the text, which is exactly what they are meant to prevent. I need positive cases that anchor the predicate.

The header of `EditingKeys` tells me which positive cases are safe. It says that `isEditingKey` covers whatever the other functions there recognise, and also things that every text can do, such as copy. So a key for which `motion`, `lineMotion` or `erasure` has an answer must be an editing key. I choose keys whose meaning hardly depends on the desktop: Left, Right, Home and End for motion along the text, Up, Down, Page Up and Page Down for motion by lines and pages, and Backspace and Delete for erasing. For copy I use the primary binding of `QKeySequence::Copy`, because copy is the example that the header itself gives.

I could instead loop over `QKeySequence::keyBindings` for the standard motion and erase keys, as `keysOfBoth` does for undo, cut and the rest. I decide against that. The comment on the main test says that some desktops have letters erase, and the last test wants Ctrl+D, Ctrl+K and Ctrl+U left out. A loop over all bindings could therefore demand the very keys that the last test forbids. Named keys avoid that contradiction on any desktop.

For the caret keys I check more than the final yes or no. Both `Motion` and `LineMotion` have a `selects` member, so one small template, `expectMotion`, can serve both functions. It tries the key alone and with Shift, expects `selects` to be false and then true, and expects `isTakenByText` to be true both times. Left alone must give a motion with `selects` false, and Shift+Left one with `selects` true. If only `isEditingKey` were broken, the check on the motion would pass and the one on `isTakenByText` would fail, so a failure also shows on which side the fault is. To ask these functions I need the same event that `isTakenByText` builds, so I move its construction into a helper, `press`. It returns the `QKeyEvent` as a temporary, so nothing has to copy the event.

The second weakness is the message. `Desk::shortcuts` puts bare key sequences into a `std::set`, and by the time the loop finds an offender, its owner is lost. If an action called "Abrir" had the key Left, the message today would end in just "Left". With a map from the keys to the names of their owners it ends in "Left: Abrir". For an action I record its `text()`. A `QShortcut` has no title, so I record the class name of its parent, which is enough to find the widget that made it. The parent exists, because `findChildren` only returns objects that have one.

The map must not weaken what the set checked. It has one entry per distinct key sequence, just as the set had, so the `EXPECT_GT` against `25U` still counts the same thing, and the `contains` checks for Ctrl+D and Ctrl+F mean what they did. Two commands with the same key share one entry with two names, and both appear in the message. I do not turn such a pair into a failure, because whether two commands may share a key, for instance in different contexts, is a separate question.

One limit of `press` is worth keeping in mind: the event carries a key and modifiers but no text. That suits motion, erasing and copy, which are about the key itself. It would not suit a check of typed letters, since `isTyping` is about whether a key inserts its own text and probably looks at that text. So I leave typing out of the new cases rather than assert something that the event cannot express.

The new tests need no `Desk`, because they only ask about keys, so they stay cheap and open no window. Together with the main test they close the chain: the text is shown to own these keys, and the loop shows that no command of the window has a key of the text, other than those where both do the same.

@@ -9,10 +9,12 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -30,25 +32,41 @@
         window = opened.first().first().value<DocumentWindow*>();
     }
 
-    /// The keys of all commands of the window.
-    std::set<QKeySequence> shortcuts() const {
-        std::set<QKeySequence> keys;
+    /// The keys of all commands of the window, each with the names of those that have it: the title of an
+    /// action, or the class of the object that a shortcut belongs to.
+    std::map<QKeySequence, QStringList> shortcuts() const {
+        std::map<QKeySequence, QStringList> owners;
         for (const QAction* action : window->findChildren<QAction*>()) {
             for (const QKeySequence& key : action->shortcuts()) {
-                keys.insert(key);
+                owners[key].append(action->text());
             }
         }
         for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
-            keys.insert(shortcut->key());
+            owners[shortcut->key()].append(QString::fromLatin1(shortcut->parent()->metaObject()->className()));
         }
-        return keys;
+        return owners;
     }
 };
 
+/// What a text is asked when the first of these keys is pressed.
+QKeyEvent press(const QKeySequence& keys) {
+    const QKeyCombination key = keys[0];
+    return QKeyEvent(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
+}
+
 bool isTakenByText(const QKeySequence& keys) {
-    const QKeyCombination key = keys[0];
-    const QKeyEvent press(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
-    return EditingKeys::isEditingKey(press);
+    return EditingKeys::isEditingKey(press(keys));
+}
+
+/// Expects that `motion` knows the key, that it selects only with Shift, and that the text takes it both ways.
+template <typename Motion>
+void expectMotion(Motion motion, Qt::Key key) {
+    for (const bool selects : {false, true}) {
+        const QKeySequence keys = selects ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key);
+        const auto found = motion(press(keys));
+        EXPECT_TRUE(found && found->selects == selects) << keys.toString().toStdString();
+        EXPECT_TRUE(isTakenByText(keys)) << keys.toString().toStdString();
+    }
 }
 
 /// What a text does with these keys is what their commands do in it.
@@ -69,13 +87,33 @@
 TEST(Shortcuts, AreTakenByTheTextOnlyWhereItDoesTheSame) {
     const Desk desk;
     const std::set<QKeySequence> both = keysOfBoth();
-    const std::set<QKeySequence> shortcuts = desk.shortcuts();
+    const std::map<QKeySequence, QStringList> shortcuts = desk.shortcuts();
     EXPECT_TRUE(shortcuts.contains(QKeySequence(Qt::CTRL | Qt::Key_D)));
     EXPECT_TRUE(shortcuts.contains(QKeySequence(Qt::CTRL | Qt::Key_F)));
     EXPECT_GT(shortcuts.size(), 25U);
-    for (const QKeySequence& keys : shortcuts) {
-        EXPECT_TRUE(both.contains(keys) || !isTakenByText(keys)) << keys.toString().toStdString();
+    for (const auto& [keys, owners] : shortcuts) {
+        EXPECT_TRUE(both.contains(keys) || !isTakenByText(keys))
+            << keys.toString().toStdString() << ": " << owners.join(QStringLiteral(", ")).toStdString();
     }
+}
+
+/// If a text took no key at all, the test above would find nothing wrong.
+TEST(Shortcuts, LeaveTheTextTheKeysThatMoveTheCaret) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        expectMotion(EditingKeys::motion, key);
+    }
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        expectMotion(EditingKeys::lineMotion, key);
+    }
+}
+
+TEST(Shortcuts, LeaveTheTextTheKeysThatEraseAndCopy) {
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        const QKeySequence keys(key);
+        EXPECT_TRUE(EditingKeys::erasure(press(keys)) != nullptr) << keys.toString().toStdString();
+        EXPECT_TRUE(isTakenByText(keys)) << keys.toString().toStdString();
+    }
+    EXPECT_TRUE(isTakenByText(QKeySequence(QKeySequence::Copy)));
 }
 
 TEST(Shortcuts, LeaveOutKeysThatWouldEraseALine) {
